A file being sent to its consultation can be lost when that consultation closes at the wrong moment. The send asks whether the consultation is still there and then, separately, whether the file is still in it. If a sign-out or a deletion falls between the two questions, the file is taken for one the user removed, and its send counts as finished although nothing was uploaded. A consultation that has gone must always be told apart from a file that was removed, for new sends and kept files alike. Files the user really removed must still stay out.

The last check before the upload in `send_attachment` is made of two reads of the consultation state. The first sets `gone` from `sync.state->lock()->find(id)`, and the second calls `still_attached`, which takes the same lock again and looks the consultation up again. Each read is correct alone. Together they describe two different moments, and the code treats them as one.

The trouble comes from what `still_attached` answers when the consultation is missing. It returns false for three situations: the consultation is not in the state, the file is not in `attachments`, or the file's id is in `removed_ids`. The caller has just seen `gone` as false, so it reads that false as a removal and returns true with the remark "removed meanwhile: not uploaded, not listed".

Take consultation "r1" with file "f1" attached, and a sign-out that empties the state just after the first read. Under the present lines `gone` is false, `still_attached` then finds no "r1" and answers false, and `send_attachment` returns true. Nothing was uploaded, yet the answer is the one given for a file that needs no more work. The ledger probably drops the kept copy on a true answer, so the doctor's document would disappear without any message.

The save lock does not prevent this. It orders the writes of one report, while closing an account takes every consultation out of the state under the state's own lock, from any thread. Holding `guard` therefore says nothing about whether "r1" is still in the state a moment later.

The remedy is to ask one question in one hold of the state's lock and to get an answer that keeps the cases apart. I introduce `FileStanding` with four values: `Attached`, `Unlisted`, `Removed` and `Gone`. `file_standing` works them out from a consultation pointer the caller has already looked up, and a null pointer gives `Gone`, so a missing consultation can no longer look like a removal.

With the same example under the new lines, there is a single read inside the guard. If the sign-out comes before it, the standing is `Gone` and the file goes to `send_without_consultation`, the road already meant for a consultation that has left. If the sign-out comes after it, the standing is `Attached` and the upload goes on, exactly as it does today when a close arrives once both checks have passed. No moment is left in which the close turns into a removal.

A smaller repair would be to swap the two reads, or to call `find` once more after `still_attached` answers false. The swap does help with a plain close, but it leaves two moments to reason about, and a consultation that comes back in between would still give a mixed answer. A third lookup has the same weakness and makes the condition harder to read. Holding the state's lock across the upload is not an option either, because a task must never wait for the service while it holds that lock.

The start of `send_attachment` has the same shape. It fetches the save lock through `attachment_lock`, which gives null both for a missing consultation and for one not yet created on the service, and then looks the consultation up again to tell the two apart. This pair does not lose a file, since its wrong answer would be a "not_sent" mark and false. It is still the same question asked twice, so I put the save lock beside the standing in `FilePlace`, and `file_place` fills both in one hold.

`before` then carries everything the first decision needs. A `Gone` standing goes to `send_without_consultation`, and a null `save_lock` for a consultation that is present means its report was never created, so the file is marked "not_sent" and the send answers false as now. I do not return early for a file already removed at that point. Doing so would change the answer for a consultation without a report, and the check under the guard handles the ordinary case anyway.

`Unlisted` needs a value of its own because the two roads treat it differently. `send_kept_file` joins a file that is neither listed nor removed back to its consultation as "uploading". `send_attachment`, on the other hand, counts an unlisted file as settled and returns true. I keep both behaviours. An exam request replaced by a newer one probably relies on the second, since it leaves the list without the user removing it.

`send_kept_file` already reads the state in one hold, so it does not have the race. It does spell out the same membership rules by hand, with a `loaded` flag standing in for the missing case. Using `file_standing` there means the rule that separates gone, removed and unlisted exists once. The join still happens inside the hold in which the standing was read, so nothing can slip in between the test and the `push_back`. The removal check also keeps its precedence over the list, as in the present order.

The order of the steps around the save lock stays as it is. The upload runs inside the guard and only for `Attached`. The answers for a removed or missing file come after the block, when the guard is released. For the removed case this makes no difference, because returning from inside the block released it too. The `Gone` case was already handled after the block, which matters because that road may contact the service and has no reason to hold the save lock of a consultation that has left.

For tests, the deterministic cases can be driven through `send_attachment`. One holds the save lock, starts the send, empties the state and releases the lock: with another account signed in, the answer should be false and nothing should be uploaded. A second does the same but puts the file's id in `removed_ids`, and expects true with no upload. A third leaves the file attached and expects the upload to go ahead.

The exact gap between the two old reads cannot be hit reliably from outside, so I would not claim that a single test proves its absence. A loop that closes the consultation while a send passes its check could raise the odds of catching a regression. The stronger guarantee is structural: each decision now rests on one value read under one lock. Signatures, status texts and the conditions for a "not_sent" mark after a failed lock wait are unchanged, so callers only notice that a file survives a badly timed close.

@@ -25,21 +25,42 @@
 
 constexpr std::string_view kBatchNotAdded = "Fichiers non ajoutés : la consultation a été supprimée.";
 
-// What a send finds of its consultation: missing, not on the service yet, or its save lock.
-std::shared_ptr<tasks::FifoLock> attachment_lock(const Sync& sync, const std::string& id) {
+// How a file stands with the consultation it is sent for.
+enum class FileStanding {
+    Attached,  // listed in it, and not removed
+    Unlisted,  // neither listed in it nor removed by the user
+    Removed,   // the user removed it: it does not come back
+    Gone,      // the consultation itself left the state: deleted, or closed by its account's end
+};
+
+// The standing of a file in a consultation just looked up (null: gone), under the state's lock.
+FileStanding file_standing(const Consultation* consultation, const std::string& attachment_id) {
+    if (!consultation) {
+        return FileStanding::Gone;
+    }
+    if (std::ranges::find(consultation->removed_ids, attachment_id) != consultation->removed_ids.end()) {
+        return FileStanding::Removed;
+    }
+    if (std::ranges::find(consultation->attachments, attachment_id, &api::Attachment::id) ==
+        consultation->attachments.end()) {
+        return FileStanding::Unlisted;
+    }
+    return FileStanding::Attached;
+}
+
+// What a send finds of its file and its consultation.
+struct FilePlace {
+    FileStanding standing = FileStanding::Gone;
+    std::shared_ptr<tasks::FifoLock> save_lock;  // none while the consultation is not on the service
+};
+
+// Read in one hold of the state's lock: between two, the consultation could leave and its file be taken
+// for one the user removed.
+FilePlace file_place(const Sync& sync, const std::string& id, const std::string& attachment_id) {
     auto state = sync.state->lock();
     const Consultation* consultation = state->find(id);
-    return consultation && consultation->created ? consultation->save_lock : nullptr;
-}
-
-// Still in the consultation and not removed: a file the user removed does not come back.
-bool still_attached(const Sync& sync, const std::string& id, const std::string& attachment_id) {
-    auto state = sync.state->lock();
-    const Consultation* consultation = state->find(id);
-    return consultation &&
-           std::ranges::find(consultation->attachments, attachment_id, &api::Attachment::id) !=
-               consultation->attachments.end() &&
-           std::ranges::find(consultation->removed_ids, attachment_id) == consultation->removed_ids.end();
+    return {.standing = file_standing(consultation, attachment_id),
+            .save_lock = consultation && consultation->created ? consultation->save_lock : nullptr};
 }
 
 // The service still reads the file when the call timed out or its gateway gave up.
@@ -148,22 +169,21 @@
 // A kept file sent again: joined again to its consultation while that is loaded (unless the user
 // removed it), else straight to its report.
 bool send_kept_file(const Sync& sync, const std::string& id, api::Attachment record, std::string bytes) {
-    bool loaded = false;
+    FileStanding standing = FileStanding::Gone;
     {
+        // Joined in the hold its standing was read in.
         auto state = sync.state->lock();
-        if (Consultation* consultation = state->find(id)) {
-            loaded = true;
-            if (std::ranges::find(consultation->removed_ids, record.id) != consultation->removed_ids.end()) {
-                return true;
-            }
-            if (std::ranges::find(consultation->attachments, record.id, &api::Attachment::id) ==
-                consultation->attachments.end()) {
-                record.status = "uploading";
-                consultation->attachments.push_back(record);
-            }
-        }
-    }
-    if (!loaded) {
+        Consultation* consultation = state->find(id);
+        standing = file_standing(consultation, record.id);
+        if (standing == FileStanding::Unlisted) {
+            record.status = "uploading";
+            consultation->attachments.push_back(record);
+        }
+    }
+    if (standing == FileStanding::Removed) {
+        return true;
+    }
+    if (standing == FileStanding::Gone) {
         return send_to_report(sync, id, record, bytes);
     }
     sync.refresh();
@@ -410,11 +430,11 @@
         return false;
     }
     save(sync, id);
-    std::shared_ptr<tasks::FifoLock> lock = attachment_lock(sync, id);
-    if (!lock && !sync.state->lock()->find(id)) {
+    const FilePlace before = file_place(sync, id, record.id);
+    if (before.standing == FileStanding::Gone) {
         return send_without_consultation(sync, id, record, bytes);
     }
-    if (!lock) {
+    if (!before.save_lock) {
         mark("not_sent");  // its report was never created
         return false;
     }
@@ -423,24 +443,25 @@
     const std::string path = api::attachment_storage_path(sent_copy, id);
     auto to = write_to(sync, *client, id);
     api::Done sent;
-    bool gone = false;
+    FileStanding standing = FileStanding::Gone;
     {
-        auto guard = lock->lock_for(timing.get().lock_wait);
+        auto guard = before.save_lock->lock_for(timing.get().lock_wait);
         if (!guard) {
             log::warn(kTarget,
                       "pièce jointe non envoyée à Tavorin : verrou de la consultation toujours pris");
             mark("not_sent");
             return false;
         }
-        gone = !sync.state->lock()->find(id);
-        if (!gone && !still_attached(sync, id, record.id)) {
-            return true;  // removed meanwhile: not uploaded, not listed
-        }
-        if (!gone) {
+        // Read again: the wait for the lock may have been long.
+        standing = file_place(sync, id, record.id).standing;
+        if (standing == FileStanding::Attached) {
             sent = to ? upload_and_list(*to, sent_copy, path, bytes) : std::unexpected(to.error());
         }
     }
-    if (gone) {
+    if (standing == FileStanding::Removed || standing == FileStanding::Unlisted) {
+        return true;  // no longer in the consultation: not uploaded, not listed
+    }
+    if (standing == FileStanding::Gone) {
         return send_without_consultation(sync, id, record, bytes);
     }
     if (!sent) {
